Change handlers are called more often than the data changes. SetLines notifies even when the new lines equal the old ones, and so does assigning an identical collection, so a handler that tidies up the text it is told about recurses without end. When a handler edits the storage, later links hear of the same final state twice, and Add can hand its caller an item that the handler added. Equal values should notify nobody, an edit made by a handler should reach later links once, and Add should return its own item. A handler may also destroy the storage, which ends the notification.

The storage exists so that several clients can share texts and hear about edits, and each notification probably costs a client a fresh layout of its HTML. So it matters that Change calls handlers when something is different and does not repeat itself. The present lines fall short of that in two ways, and the two make each other worse.

The first is in the setters. SetLines stores the value and calls Change without looking at what it replaces, and its comment says so openly: unlike SetName, it notifies even for equal lines. Assign does the same on a larger scale. Unless the source is the very same object, it clears FItems and builds every item again, even if the names and lines match exactly.

The second is in Change itself. It copies FClients and walks the copy, calling each link that is still in the list. If a handler edits the storage, a second Change runs to completion inside the first one, and then the first one continues with its old copy. Every link after the editing handler has already been called by the inner pass, yet it is called again by the outer one, with nothing new to read.

Take links a and b, registered in that order, where the handler of a trims the lines of an item and stores them with SetLines. Somebody sets the single line " x ". Today a is called, stores "x", and SetLines calls Change, which calls a again. It stores "x" once more, SetLines notifies once more, and the recursion never ends. Link b is never reached.

With the new lines the same input settles. The first call of a changes " x " to "x" and starts an inner pass. There a stores "x" again, SetLines finds it equal and returns, and the inner pass goes on to b. When control comes back to the outer pass, it has nothing left to do. So a is called twice and b once, and b sees "x".

A handler that guards itself against the recursion shows the second problem alone. If a edits once and then leaves the storage in peace, today's order of calls is a, a, b, b. Both calls of b happen after the edit, so they describe the same state. Afterwards the order is a, a, b.

For the setters, the remedy is a comparison before the assignment. SetText hands its split lines to SetLines, so it gains the same behaviour. The comparison is then between lists of lines, which means that "a\r\nb" following "a\nb" counts as no change. That is right, because the stored lines are identical. An empty text on a fresh item still notifies, since one empty line differs from no lines.

In Assign I compare the two collections with std::equal over both ranges, looking at names and lines in order. A different count, a different order or a single different line makes them unequal, and the rebuild then runs as it does today, with one Update at the end. An equal source leaves the items untouched, which has a pleasant side effect: pointers that a caller holds to those items stay valid in that case.

For the nested passes I need to know, inside Change, that a newer pass for the same storage has taken over. A flag or counter in TKWHTMLStorage would be the obvious home, but that alters the class declaration for what is purely a detail of the implementation. A small local class, TChangeRound, can live on the stack of Change instead. Each round links to the one outside it, and starting a round cancels the outer rounds of the same storage.

I considered the other common scheme, where a nested Change only marks the storage as dirty and the outer loop starts over afterwards. It would also avoid the repeated calls, but it would delay delivery: a handler that edits an item could no longer count on the other links having been told when the setter returns. Letting the inner round deliver at once and ending the outer one keeps that immediacy.

Cancelling the outer round loses no link. The inner round starts from a fresh copy of FClients, so it covers every link that is still registered, including those that the outer round had yet to reach. Rounds of other storages stay as they are, because Cancel compares the storage pointer. The head of the stack is thread_local, so storages used in different threads do not mix their rounds. The search in FClients before each call remains, since a handler may still unregister or destroy a later link.

The stack of rounds also settles what happens when a handler destroys the storage that is calling it. The present loop goes back to FClients after each handler returns. If the destructor cancels the open rounds, Next yields null and the loop stops before it reads a member again. That costs one call next to the place where FDestroying is set, so it belongs with this work.

Add has a related weakness. It calls Update and only then reads FItems.back(). If a handler responds by adding an item of its own, say StorageItem1 after StorageItem0, the outer caller receives StorageItem1 and writes its text there. Taking the pointer before Update fixes that. If a handler deletes the new item, the returned pointer refers to something that is gone; I leave that to the handler's author, and a comment mentions that a handler may add or delete items.

One kind of caller will notice the silence: code that stores equal lines just to force a refresh. Change is public and serves that purpose, so the comment in SetLines points there. Tests should count the calls for equal lines, for an equal and an unequal collection, and for the trimming handler, where a must reach two and b one. They should also check that Add returns StorageItem0 when a handler adds another item, and that destroying the storage from a handler leaves later links uncalled.

@@ -3,10 +3,64 @@
  * to the collection end in TKWHTMLStorage::Change, which calls the handler of each link that is
  * still registered. Links and storage point at each other, so whichever dies first unties the
  * other: a dying link unregisters itself, and a dying storage clears the sender of its links.
+ *
+ * Storing a value that is already there notifies nobody. A handler may edit the storage that calls
+ * it: the edit starts a new round over all links, and the round it interrupts ends, because the
+ * links still waiting in it have been told by then.
  */
 #include "common/taskdialog/KW.HTML.Storage.h"
 
 #include <algorithm>
+
+namespace {
+
+// One pass of TKWHTMLStorage::Change over the links. Rounds live on the stack of Change and nest
+// when a handler edits a storage; each one knows the round that it interrupts.
+class TChangeRound
+{
+public:
+    TChangeRound(const TKWHTMLStorage *aStorage, const std::vector<TKWHTMLStorageChangeLink *> &aLinks)
+        : FStorage(aStorage), FLinks(aLinks), FOuter(FInnermost)
+    {
+        // This round reaches every registered link, so older rounds of the storage have nothing
+        // left to tell.
+        Cancel(aStorage);
+        FInnermost = this;
+    }
+    ~TChangeRound() { FInnermost = FOuter; }
+    TChangeRound(const TChangeRound &) = delete;
+    TChangeRound &operator=(const TChangeRound &) = delete;
+
+    // Gives the next link to call, or null when the round is finished or cancelled.
+    TKWHTMLStorageChangeLink *Next()
+    {
+        if (FPosition >= FLinks.size())
+            return nullptr;
+        return FLinks[FPosition++];
+    }
+
+    // Ends all open rounds of one storage; rounds of other storages go on.
+    static void Cancel(const TKWHTMLStorage *aStorage)
+    {
+        for (TChangeRound *round = FInnermost; round; round = round->FOuter)
+            if (round->FStorage == aStorage)
+                round->FLinks.clear();
+    }
+
+private:
+    const TKWHTMLStorage *FStorage;
+    // A copy: the storage's own list may change while the round is open.
+    std::vector<TKWHTMLStorageChangeLink *> FLinks;
+    size_t FPosition = 0;
+    TChangeRound *FOuter;
+
+    // Storages of different threads must not see each other's rounds.
+    static thread_local TChangeRound *FInnermost;
+};
+
+thread_local TChangeRound *TChangeRound::FInnermost = nullptr;
+
+} // namespace
 
 TKWHTMLStorageChangeLink::~TKWHTMLStorageChangeLink()
 {
@@ -30,7 +84,10 @@
 
 void TKWHTMLStorageItem::SetLines(const QStringList &Value)
 {
-    // Unlike SetName, this notifies even when the new lines equal the old ones.
+    // Like SetName, this is silent when nothing changes. A caller that wants a notification anyway
+    // can call TKWHTMLStorage::Change.
+    if (Value == FLines)
+        return;
     FLines = Value;
     if (TKWHTMLStorage *s = FCollection->StringContainer())
         s->Change();
@@ -41,6 +98,7 @@
     QString t = Value;
     // "a\r\nb" becomes the two lines a and b; an empty text becomes one empty line.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Texts that differ only in CR LF against LF give equal lines, and SetLines is then silent.
     SetLines(t.split(QLatin1Char('\n')));
 }
 
@@ -57,9 +115,11 @@
             break;
     }
     FItems.push_back(std::make_unique<TKWHTMLStorageItem>(this));
-    FItems.back()->FName = QStringLiteral("StorageItem%1").arg(number);
+    TKWHTMLStorageItem *item = FItems.back().get();
+    item->FName = QStringLiteral("StorageItem%1").arg(number);
     Update();
-    return FItems.back().get();
+    // Not FItems.back(): a handler may have added or deleted items during Update.
+    return item;
 }
 
 void TKWHTMLStorageItems::Delete(int Index)
@@ -90,6 +150,13 @@
 {
     // Assigning to itself would clear the source before it is copied.
     if (&Source == this)
+        return;
+    // An equal source changes nothing: the items stay in place and nobody is notified.
+    const bool same = std::equal(FItems.begin(), FItems.end(), Source.FItems.begin(), Source.FItems.end(),
+                                 [](const auto &a, const auto &b) {
+                                     return a->Name() == b->Name() && a->Lines() == b->Lines();
+                                 });
+    if (same)
         return;
     FItems.clear();
     for (const auto &src : Source.FItems) {
@@ -112,6 +179,8 @@
 {
     // Set first, so that Change drops any notification raised during teardown.
     FDestroying = true;
+    // A handler may destroy the storage that is calling it; the rounds still open end here.
+    TChangeRound::Cancel(this);
     while (!FClients.empty()) {
         FClients.back()->FSender = nullptr;
         FClients.pop_back();
@@ -151,11 +220,15 @@
 {
     if (FDestroying)
         return;
-    // Copy: a handler may unregister links while the change goes round.
-    const std::vector<TKWHTMLStorageChangeLink *> clients = FClients;
-    // The list is searched before the link is touched, because an earlier handler may have
-    // destroyed it; its destructor then took it out of FClients.
-    for (TKWHTMLStorageChangeLink *link : clients)
+    // A handler that edits the storage comes back here and starts a round of its own, which
+    // cancels this one.
+    TChangeRound round(this, FClients);
+    // The round is asked before any member is read: if a handler destroyed the storage, its
+    // destructor cancelled the round and the loop ends without touching FClients.
+    while (TKWHTMLStorageChangeLink *link = round.Next()) {
+        // The list is searched before the link is touched, because an earlier handler may have
+        // destroyed it; its destructor then took it out of FClients.
         if (std::find(FClients.begin(), FClients.end(), link) != FClients.end() && link->OnChange)
             link->OnChange(this);
-}
+    }
+}
